The tests for converting a capture to an 8-bit indexed picture check too little. The picture built at several depths has six pixels but only five are checked, and only by palette index, so a wrong stored colour there would pass. Nearest-colour lookup is tested on a few hand-picked colours.

Please have the tests check the whole small picture, show that every colour of the 1-, 4- and 8-bit palettes survives conversion, cover a spread of 24- and 32-bit colours with junk in the unused bytes, and compare the lookup with an exhaustive search. Existing checks must stay as strict.

The conversion matters because the platform's GIF encoder writes a real GIF only from an 8-bit image over the fixed 256-colour palette. A mistake in `ToIndexed8` therefore ends up in saved pictures as wrong colours, not as an error. The tests are the natural place to catch that, and at present they sample the result instead of checking it.

The multi-depth test builds a picture 3 wide and 2 high and then makes five `IndexAt` checks: (0, 0), (1, 0), (2, 0), (0, 1) and (2, 1). The middle pixel of the bottom row, (1, 1), is skipped. Suppose a conversion left index 249 there, which is the red of the top row. All five present checks would pass. With a 2 by 3 table of expected indices, the entry for (1, 1) is 0, so the same output fails, and the message names the pixel.

The second weakness is that these checks compare indices only. An index means nothing without the palette stored beside it. If the output had the right index 249 but a damaged palette, the picture would show the wrong colour and the multi-depth test would not notice. I want the tests to follow an index through the palette of the converted image itself and compare the resulting colour, so that (1, 0) must be red as `Rgb(255, 0, 0)` as well as index 249.

Reading a stored palette entry is something the palette test already does, in a local lambda `entry`, with a second lambda `rgb` that builds the expected value. Both are trapped inside that one test. I prefer to lift them to the helpers at the top as `StoredEntry` and `Rgb` over writing a second copy for the conversion tests. The bodies keep the same arithmetic, including the offset `54 + 4 * i` and a reserved byte of 0, so the palette checks compare exactly the values they compare today.

On top of `StoredEntry` and the existing `IndexAt`, a small `ColourAt` gives the colour of a pixel in an 8-bit image. `IndexAt` returns one byte per pixel, so `ColourAt` is meaningful only for 8-bit images, and its comment has to say so. I keep `IndexAt` and the exact index checks as well, because the documented rule that the lower index wins on a tie can be seen only in indices when the tied entries share a colour.

For the indexed depths, the contract is that the colours of the 1-, 4- and 8-bit palettes are kept exactly. I can test that completely, since there are only 2, 16 and 256 entries. The test draws each palette in order along the top row and in reverse along the bottom row, converts the picture, and compares each pixel's colour with the source palette. Having two different rows also catches an image that is flipped vertically.

Here the comparison has to be by colour, not by index. Entry 7 of the 16-colour palette is the grey (128, 128, 128), and nothing requires that grey to sit at index 7 in the 256-colour palette. The contract also does not say that an 8-bit source keeps its index when two entries share a colour. Comparing `ColourAt` with `palette[7]` asks for what is promised and no more.

The width deserves some care. A row of exactly 16 or 256 pixels ends on a 32-bit boundary in the 8-bit result, so a stride mistake could go unnoticed. I make the picture nine pixels wider than the palette, which gives widths of 11, 25 and 265. At 4 bits, 25 pixels use 13 bytes of a 16-byte row, and the converted row has a stride of 28. At 1 bit, 11 pixels need a second byte, so the step from one byte to the next is exercised too.

Padding should never influence a pixel, so the sources in the new picture tests get 0xFF in every padding byte. `FillRowPadding` works this out from the layout: it rounds `width * depth` up to whole bytes and fills from there to `stride`. At 32 bits the row has no padding and the inner loop simply does not run. I say nothing about the padding bytes of the converted image, because no value is promised for them.

For 24 and 32 bits, the promise is that a colour takes its nearest entry, so each converted index should equal what `NearestPaletteIndex` returns for that colour. I use seven levels per channel, with red along x and green and blue along y, which makes a picture 7 wide and 49 high with 343 different colours. The pixel at (1, 0) has red 33, green 0 and blue 0 and is written as 0xAA210000. At 32 bits, the 0xAA lands in the fourth byte, which is not part of the colour and must not change the index. At 24 bits, the write should stop after three bytes.

I leave 16-bit sources out of that comparison. Their five-bit channels have to be widened to eight bits first, and the contract does not state how the low bits are filled. An exact expected index for arbitrary 16-bit colours would therefore rest on a guess. The multi-depth picture is the right place for that depth, with colours whose expected results are already settled.

Comparing the conversion with `NearestPaletteIndex` is worth something only if that function is itself trusted. Its present checks use hand-picked colours, such as (250, 250, 250), which must give 255. I add a plain search over `FixedPalette(8)` that uses squared RGB distance and replaces its best entry only on a strictly smaller distance, so the lower index wins a tie as documented. The test compares the two for all palette entries and for a grid with a step of 17 per channel, which is 16 levels and 4096 colours.

A step of 17 covers 0 and 255 exactly, so both ends of each channel are included. For (255, 255, 255), the search finds distance 0 at the white entry 255. Searching all 16 million colours would prove more, but each one costs 256 distance computations, which is too much for a unit test. The grid and the palette entries together still reach far beyond the hand-picked colours, and I keep those because they state particular expectations in a readable way.

The expectations rest on documented behaviour of the conversion and the palette, so I expect them to hold for the program as it stands, though they still have to be run. In the two new picture tests, `ASSERT_TRUE(indexed)` comes before any pixel is read, so a refused conversion fails cleanly instead of dereferencing an empty optional. The palette test also asserts the converted width and height before it walks the rows, because `IndexAt` does no bounds checks of its own.

@@ -11,6 +11,16 @@
   return bytes[at] | uint32_t{bytes[at + 1]} << 8 | uint32_t{bytes[at + 2]} << 16 | uint32_t{bytes[at + 3]} << 24;
 }
 uint32_t U16At(const std::vector<uint8_t>& bytes, size_t at) { return bytes[at] | uint32_t{bytes[at + 1]} << 8; }
+
+RgbQuad Rgb(int red, int green, int blue) {
+  return RgbQuad{static_cast<uint8_t>(blue), static_cast<uint8_t>(green), static_cast<uint8_t>(red), 0};
+}
+
+// Entry i of the palette that a BMP file image stores.
+RgbQuad StoredEntry(const std::vector<uint8_t>& bytes, size_t i) {
+  const size_t at = 54 + 4 * i;
+  return RgbQuad{bytes[at], bytes[at + 1], bytes[at + 2], bytes[at + 3]};
+}
 
 std::vector<uint8_t> Image(int64_t width, int64_t height, int depth) {
   const std::optional<BmpLayout> layout = LayOutBmp(width, height, depth);
@@ -68,16 +78,9 @@
 }
 
 TEST(CaptureBmpImage, FixedPalettesAreStoredInFull) {
-  auto entry = [](const std::vector<uint8_t>& bytes, size_t i) {
-    const size_t at = 54 + 4 * i;
-    return RgbQuad{bytes[at], bytes[at + 1], bytes[at + 2], bytes[at + 3]};
-  };
-  auto rgb = [](int r, int g, int b) {
-    return RgbQuad{static_cast<uint8_t>(b), static_cast<uint8_t>(g), static_cast<uint8_t>(r), 0};
-  };
   const std::vector<uint8_t> one = Image(1, 1, 1);
-  EXPECT_EQ(entry(one, 0), rgb(0, 0, 0));
-  EXPECT_EQ(entry(one, 1), rgb(255, 255, 255));
+  EXPECT_EQ(StoredEntry(one, 0), Rgb(0, 0, 0));
+  EXPECT_EQ(StoredEntry(one, 1), Rgb(255, 255, 255));
 
   const int standard[16][3] = {{0, 0, 0},     {128, 0, 0},   {0, 128, 0},     {128, 128, 0},
                                {0, 0, 128},   {128, 0, 128}, {0, 128, 128},   {128, 128, 128},
@@ -85,7 +88,7 @@
                                {0, 0, 255},   {255, 0, 255}, {0, 255, 255},   {255, 255, 255}};
   const std::vector<uint8_t> four = Image(1, 1, 4);
   for (size_t i = 0; i < 16; ++i) {
-    EXPECT_EQ(entry(four, i), rgb(standard[i][0], standard[i][1], standard[i][2])) << i;
+    EXPECT_EQ(StoredEntry(four, i), Rgb(standard[i][0], standard[i][1], standard[i][2])) << i;
   }
 
   const int head[10][3] = {{0, 0, 0},     {128, 0, 0},   {0, 128, 0},     {128, 128, 0},   {0, 0, 128},
@@ -94,11 +97,11 @@
                            {255, 255, 0},   {0, 0, 255},     {255, 0, 255},   {0, 255, 255}, {255, 255, 255}};
   const std::vector<uint8_t> eight = Image(1, 1, 8);
   for (size_t i = 0; i < 10; ++i) {
-    EXPECT_EQ(entry(eight, i), rgb(head[i][0], head[i][1], head[i][2])) << i;
-    EXPECT_EQ(entry(eight, 246 + i), rgb(tail[i][0], tail[i][1], tail[i][2])) << 246 + i;
+    EXPECT_EQ(StoredEntry(eight, i), Rgb(head[i][0], head[i][1], head[i][2])) << i;
+    EXPECT_EQ(StoredEntry(eight, 246 + i), Rgb(tail[i][0], tail[i][1], tail[i][2])) << 246 + i;
   }
   for (int i = 10; i < 246; ++i) {
-    EXPECT_EQ(entry(eight, i), rgb(32 * (i % 8), 32 * ((i / 8) % 8), 64 * (i / 64))) << i;
+    EXPECT_EQ(StoredEntry(eight, i), Rgb(32 * (i % 8), 32 * ((i / 8) % 8), 64 * (i / 64))) << i;
   }
   // Depths without a palette put the pixels right after the headers.
   for (int depth : {16, 24, 32}) {
@@ -147,6 +150,21 @@
   return header.pixels[(header.layout.height - 1 - y) * header.layout.stride + x];
 }
 
+// The colour of a pixel of an 8-bit image, looked up in the palette that the image stores.
+RgbQuad ColourAt(const std::vector<uint8_t>& image, int x, int y) {
+  return StoredEntry(image, IndexAt(image, x, y));
+}
+
+// Sets the whole bytes between the last pixel of each row and the end of the row.
+void FillRowPadding(std::vector<uint8_t>& image, uint8_t value) {
+  const BmpLayout layout = ReadBmpHeader(image)->layout;
+  const uint32_t used = (static_cast<uint32_t>(layout.width) * layout.depth + 7) / 8;
+  for (int y = 0; y < layout.height; ++y) {
+    uint8_t* row = image.data() + layout.pixelOffset + y * layout.stride;
+    for (uint32_t at = used; at < layout.stride; ++at) row[at] = value;
+  }
+}
+
 TEST(CaptureIndexedImage, EveryDepthBecomesTheSame8BitPicture) {
   // Top row white, red, black; bottom row black, black, (0,128,128).
   struct Row {
@@ -167,11 +185,15 @@
     EXPECT_EQ(header.layout.depth, 8);
     EXPECT_EQ(header.layout.width, 3);
     EXPECT_EQ(header.layout.height, 2);
-    EXPECT_EQ(IndexAt(*indexed, 0, 0), 255);
-    EXPECT_EQ(IndexAt(*indexed, 1, 0), 249);
-    EXPECT_EQ(IndexAt(*indexed, 2, 0), 0);
-    EXPECT_EQ(IndexAt(*indexed, 0, 1), 0);
-    EXPECT_EQ(IndexAt(*indexed, 2, 1), 6);
+    const int expected[2][3] = {{255, 249, 0}, {0, 0, 6}};
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(IndexAt(*indexed, x, y), expected[y][x]) << "pixel " << x << "," << y;
+      }
+    }
+    EXPECT_EQ(ColourAt(*indexed, 0, 0), Rgb(255, 255, 255));
+    EXPECT_EQ(ColourAt(*indexed, 1, 0), Rgb(255, 0, 0));
+    EXPECT_EQ(ColourAt(*indexed, 2, 1), Rgb(0, 128, 128));
   }
   std::vector<uint8_t> mono = Image(9, 1, 1);
   SetPixel(mono, 8, 0, 1);  // the first pixel of the second byte
@@ -181,6 +203,81 @@
   EXPECT_FALSE(ToIndexed8(NoImage()));
 }
 
+TEST(CaptureIndexedImage, PaletteColoursAreKept) {
+  for (int depth : {1, 4, 8}) {
+    SCOPED_TRACE(depth);
+    const std::span<const RgbQuad> palette = FixedPalette(depth);
+    const int entries = static_cast<int>(palette.size());
+    // Every entry occurs, and the rows of both images end in padding.
+    const int width = entries + 9;
+    std::vector<uint8_t> source = Image(width, 2, depth);
+    for (int x = 0; x < width; ++x) {
+      SetPixel(source, x, 0, x % entries);
+      SetPixel(source, x, 1, entries - 1 - x % entries);
+    }
+    FillRowPadding(source, 0xFF);
+    const std::optional<std::vector<uint8_t>> indexed = ToIndexed8(source);
+    ASSERT_TRUE(indexed);
+    const BmpHeader header = *ReadBmpHeader(*indexed);
+    ASSERT_EQ(header.layout.width, width);
+    ASSERT_EQ(header.layout.height, 2);
+    for (int x = 0; x < width; ++x) {
+      EXPECT_EQ(ColourAt(*indexed, x, 0), palette[x % entries]) << x;
+      EXPECT_EQ(ColourAt(*indexed, x, 1), palette[entries - 1 - x % entries]) << x;
+    }
+  }
+}
+
+TEST(CaptureIndexedImage, DirectColoursTakeTheirNearestEntry) {
+  // Red runs along x; green and blue run along y.
+  const uint8_t levels[7] = {0, 33, 100, 129, 200, 250, 255};
+  for (int depth : {24, 32}) {
+    SCOPED_TRACE(depth);
+    std::vector<uint8_t> source = Image(7, 49, depth);
+    for (int y = 0; y < 49; ++y) {
+      for (int x = 0; x < 7; ++x) {
+        const uint32_t rgb = uint32_t{levels[x]} << 16 | uint32_t{levels[y / 7]} << 8 | levels[y % 7];
+        SetPixel(source, x, y, 0xAA000000 | rgb);  // the fourth byte of a 32-bit pixel is no colour
+      }
+    }
+    FillRowPadding(source, 0xFF);
+    const std::optional<std::vector<uint8_t>> indexed = ToIndexed8(source);
+    ASSERT_TRUE(indexed);
+    for (int y = 0; y < 49; ++y) {
+      for (int x = 0; x < 7; ++x) {
+        EXPECT_EQ(IndexAt(*indexed, x, y), NearestPaletteIndex(levels[x], levels[y / 7], levels[y % 7]))
+            << "pixel " << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST(CaptureIndexedImage, NearestEntryMatchesAFullSearch) {
+  const std::span<const RgbQuad> palette = FixedPalette(8);
+  auto expectNearest = [&palette](const RgbQuad& colour) {
+    size_t best = 0;
+    int bestDistance = INT32_MAX;
+    for (size_t i = 0; i < palette.size(); ++i) {
+      const int red = palette[i].red - colour.red;
+      const int green = palette[i].green - colour.green;
+      const int blue = palette[i].blue - colour.blue;
+      const int distance = red * red + green * green + blue * blue;
+      if (distance < bestDistance) {  // strictly: the lower index wins a tie
+        best = i;
+        bestDistance = distance;
+      }
+    }
+    EXPECT_EQ(NearestPaletteIndex(colour.red, colour.green, colour.blue), best)
+        << int{colour.red} << "," << int{colour.green} << "," << int{colour.blue};
+  };
+  for (const RgbQuad& entry : palette) expectNearest(entry);
+  for (int red = 0; red <= 255; red += 17) {
+    for (int green = 0; green <= 255; green += 17) {
+      for (int blue = 0; blue <= 255; blue += 17) expectNearest(Rgb(red, green, blue));
+    }
+  }
+}
+
 TEST(CaptureIndexedImage, NearestEntryOfTheFixedPalette) {
   EXPECT_EQ(NearestPaletteIndex(192, 220, 192), 8);
   EXPECT_EQ(NearestPaletteIndex(160, 160, 164), 247);
